A logarithmic MapScale breaks down when its range is very narrow compared with its low end. For 1e15 to 1e15 + 1, position gives NaN for a value in the middle, although it promises a place from 0 to 1, and value gives a number below the low end. Even on wide logarithmic ranges, rounding can push value slightly outside the range. Places on narrow logarithmic ranges should be accurate, value should undo position there, and value should never leave the low to high range under any rule. Wide logarithmic ranges should otherwise keep their results.

The logarithmic case of position subtracts std::log(low_) from std::log(value) and divides by the same kind of difference for the two ends. That is correct on paper, but it subtracts numbers that are nearly equal whenever the range is narrow relative to low_. A logarithm near 34 has a spacing between neighbouring doubles of about 7e-15, so ends whose relative distance is smaller than that can have identical logarithms. Less extreme ranges still get a quotient, but with fewer correct digits.

Take low 1e15, high 1e15 + 1 and value 1e15 + 0.5. The value passes the comparison against high_, so the rule itself is evaluated. The logarithms of the two ends differ by only about 1e-15 and round to the same double, as does the logarithm of the value. The present expression is therefore 0 / 0, which is NaN. Callers multiply the result of position by a last colour index, as the contour code does, so a NaN there is worse than a slightly wrong place.

The opposite direction fails on the same range. At position 0.5, value blends two identical logarithms and takes std::exp of the result. The logarithm of 1e15 rounds down by roughly 1.2e-15, and the exponential turns that into an error of about 1.2 in absolute terms. The result is near 999999999999998.8, which is below low_. So value neither undoes position here nor stays within the range it is supposed to describe.

The second weakness does not need a narrow range. With low 1000, high 1e6 and a position of 1e-20, the blend is simply std::log(1000), and its exponential is about 999.9999999999998 instead of 1000. The early returns in value catch only a position that is not above 0 or is at least 1, so an interior position close to an end has nothing to stop this. The linear blend of two products can also miss an end by a rounding step when the ends are only a few doubles apart.

For narrow ranges I use the identity log(value / low) = log1p((value - low) / low). Both value - low and high - low are exact when the numbers are this close together, and std::log1p keeps the small quotient that std::log would absorb into its rounding. In the example, the numerator is about 5e-16 and the denominator about 1e-15, so the place comes out at about 0.5.

The inverse follows from the same identity: low + low * expm1(position * log1p((high - low) / low)). For position 0.5 on the example range, the added part is about 0.5, so value gives 1e15 + 0.5, the number that position started from. It matters that both directions choose their formula by the same comparison. If only one of them switched, value would still fail to undo position on exactly the ranges that need the repair.

I do not want to use log1p for all logarithmic ranges. With a low end of 1e-300 and a high end of 1e300, the quotient (high - low) / low overflows to infinity, and the place becomes infinity divided by infinity for a value near the high end. Subtracting two logarithms handles that range without trouble. So the existing formula stays for wide ranges, and the new one applies only when the width is at most a thousandth of the low end.

The threshold of 1e-3 is a compromise. At that width the logarithms of the ends differ by about 1e-3, so even with a rounding error of 7e-15 in each logarithm the old formula is good to roughly 1e-11, which is ample for a place on a colour scale. A much larger threshold would change the last digits of more ordinary scales for no gain. A range such as 1 to 100 has a width of 99 against a limit of 0.001, so it keeps its present formula, and value 10 still gives 0.5.

The formulas for the two directions currently sit inside position and value, where it is easy to alter one and forget the other. I put the linear pair and the logarithmic pair next to each other as small functions ahead of the members. value then gets a switch over kind_ like the one in position, with the square root rule passing position * position to the linear inverse. The linear and square root arithmetic keeps its order of operations, so those results change only where they would fall outside the range.

For the range guarantee, I clamp the computed value to its ends with std::clamp, in the linear and logarithmic inverses and on the interpolated knots. Clamping is enough because any excess after the narrow ranges are handled is pure rounding. An alternative is to return low_ or high_ for positions within some tolerance of 0 or 1, but that needs an arbitrary tolerance and flattens legitimate values near the ends. The result for 1000 to 1e6 at 1e-20 becomes exactly 1000.

The interface needs no change, because everything new is either local to this source file or inside the existing members. The comment at the top says that value undoes position by the same rule, and I extend it to mention the paired functions and the guarantee about the range. Callers of position on narrow logarithmic scales get different numbers, which is intended, and callers of value can see a difference of a rounding step at the ends.

A test should check that the range 1e15 to 1e15 + 1 with the logarithmic kind places 1e15 + 0.5 near 0.5, and that value(0.5) returns 1e15 + 0.5 within one spacing of doubles there, which is 0.125. It should also check that value(1e-20) on 1000 to 1e6 is not below 1000. Two ranges just on either side of the threshold, such as widths of 0.0009 and 0.0011 above a low end of 1, should both survive a round trip, so that the change of formula shows no jump. A range from 1e-300 to 1e300 should give a finite place for 1, near 0.5.

@@ -3,7 +3,8 @@
  * logarithmic or equalized rule. setRange settles the range and fills knots_ with evenly spaced
  * values, so an equalized scale behaves linearly until equalize lets equalShares rewrite the
  * knots. position and value both read kind_, low_, high_ and knots_, and value undoes position by
- * the same rule.
+ * the same rule: the two directions of the linear and of the logarithmic rule stand side by side
+ * below. What value gives never leaves low_..high_, however its rule rounds.
  */
 #include "pavane/axes/maps/cells/map_scale.h"
 
@@ -22,6 +23,41 @@
 constexpr double logarithmicDepth = 1e-3;
 /// Ends of a range are cut to this, so that their distance is a number; cells are floats anyway.
 constexpr double mostRange = 1e300;
+/// A logarithmic range no wider than this share of its low end is narrow: the logarithms of its
+/// ends agree in so many digits that subtracting them loses accuracy.
+constexpr double narrowShare = 1e-3;
+
+/// Place of a value of low..high by the linear rule.
+double linearPlace(double value, double low, double high)
+{
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+/// Undoes linearPlace. Cut to low..high, since rounding can carry the sum past an end.
+double linearValue(double position, double low, double high)
+{
+    return std::clamp(low * (1 - position) + high * position, low, high);
+}
+
+/// Place of a value of low..high, low above 0, by the logarithmic rule.
+double logarithmicPlace(double value, double low, double high)
+{
+    // The differences are exact in a narrow range, and log1p keeps what log would round away.
+    if (high - low <= low * narrowShare)
+        return std::log1p((value - low) / low) / std::log1p((high - low) / low);
+    // For example low 1, high 100, value 10 gives 0.5.
+    return (std::log(value) - std::log(low)) / (std::log(high) - std::log(low));
+}
+
+/// Undoes logarithmicPlace, with the same choice of formula. Cut to low..high like linearValue.
+double logarithmicValue(double position, double low, double high)
+{
+    const double value =
+        high - low <= low * narrowShare
+            ? low + low * std::expm1(position * std::log1p((high - low) / low))
+            : std::exp(std::log(low) * (1 - position) + std::log(high) * position);
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 void MapScale::setRange(MapScaleKind kind, double low, double high)
@@ -65,15 +101,14 @@
     if (value >= high_)
         return 1;
     // For example low 0, high 10, value 2.5 gives 0.25, and the square root rule gives 0.5.
-    const double linear = (value / 2 - low_ / 2) / (high_ / 2 - low_ / 2);
+    const double linear = linearPlace(value, low_, high_);
     switch (kind_) {
     case MapScaleKind::linear:
         return linear;
     case MapScaleKind::squareRoot:
         return std::sqrt(linear);
     case MapScaleKind::logarithmic:
-        // For example low 1, high 100, value 10 gives 0.5.
-        return (std::log(value) - std::log(low_)) / (std::log(high_) - std::log(low_));
+        return logarithmicPlace(value, low_, high_);
     case MapScaleKind::equalized:
         break;
     }
@@ -92,15 +127,22 @@
         return low_;
     if (position >= 1)
         return high_;
-    const double square = kind_ == MapScaleKind::squareRoot ? position * position : position;
-    if (kind_ == MapScaleKind::logarithmic)
-        return std::exp(std::log(low_) * (1 - position) + std::log(high_) * position);
-    if (kind_ != MapScaleKind::equalized)
-        return low_ * (1 - square) + high_ * square;
+    switch (kind_) {
+    case MapScaleKind::linear:
+        return linearValue(position, low_, high_);
+    case MapScaleKind::squareRoot:
+        // For example low 0, high 10, position 0.5 gives 2.5.
+        return linearValue(position * position, low_, high_);
+    case MapScaleKind::logarithmic:
+        return logarithmicValue(position, low_, high_);
+    case MapScaleKind::equalized:
+        break;
+    }
     // position lies below 1 here, so i is at most 225 and i + 1 stays inside knots_.
     const double place = position * knotSteps;
     const auto i = static_cast<std::size_t>(place);
-    return knots_[i] + (knots_[i + 1] - knots_[i]) * (place - static_cast<double>(i));
+    const double between = knots_[i] + (knots_[i + 1] - knots_[i]) * (place - static_cast<double>(i));
+    return std::clamp(between, low_, high_);
 }
 
 }  // namespace pavane
